Circle::setData is meant to place, size and draw an existing marker anew, but the Circle tests only cover moving one by its centre. Cover replacing the whole record, for a larger and then a smaller marker, so that stale geometry or colour is caught.

The slot list has `set_center_moves_it`, which changes only the centre of a marker with radius 10 and then checks its geometry and stored centre. `Circle` also offers `setData`, whose declared contract is wider: new centre, radius, pen and colour, with the widget placed and sized anew and repainted. No test exercises that contract, so a regression there would pass unnoticed.

The size is the part most worth pinning down, because the widget is meant to be a fixed square of twice the radius. If a replaced record left the old minimum and maximum sizes in force, the widget could not take its new size. Growing would run into an old maximum and shrinking into an old minimum, so one direction alone is not enough. I therefore use one circle and replace its data twice, checking the geometry and both size limits each time. Building a fresh `Circle` for each record would be simpler, but it would only test the constructor again.

The circle starts at (50, 50) with radius 10, which means a 20 by 20 square at (40, 40). A record with centre (100, 100) and radius 20 must give `QRect(80, 80, 40, 40)`, and one with centre (30, 40) and radius 4 must then give `QRect(26, 36, 8, 8)`. Today neither transition is checked; with the new test, a circle that kept its old 20 by 20 size fails at the first geometry comparison.

For the larger marker I also compare the stored pen width and colour, and grab the parent over the circle's area. With pen 5 the path runs 2 pixels inside the edge, so pixel (20, 2) must be pure blue, while the middle at (20, 20) must not be blue. The parent keeps its default palette, so I compare against blue instead of assuming a white background. A grab renders the widget by itself, so this proves that the new data is what gets drawn, not that `setData` schedules a repaint on screen. `Circle` needs no change for this.

@@ -53,6 +53,7 @@
 private slots:
     void geometry_centres_the_widget_on_the_point();
     void set_center_moves_it();
+    void set_data_places_sizes_and_draws_it_anew();
     void ring_of_the_delivered_marker();
     void thin_pen_reaches_the_edge();
     void invalid_colour_draws_nothing();
@@ -79,6 +80,26 @@
     circle.setCenter({100, 30});
     QCOMPARE(circle.geometry(), QRect(90, 20, 20, 20));
     QCOMPARE(circle.data().center, QPoint(100, 30));
+}
+
+void TestCircle::set_data_places_sizes_and_draws_it_anew() {
+    QWidget parent;
+    parent.resize(400, 400);
+    Circle circle({{50, 50}, 10, 2, Qt::red}, &parent);
+    circle.setData({{100, 100}, 20, 5, Qt::blue}); // larger
+    QCOMPARE(circle.geometry(), QRect(80, 80, 40, 40));
+    QCOMPARE(circle.minimumSize(), QSize(40, 40));
+    QCOMPARE(circle.maximumSize(), QSize(40, 40));
+    QCOMPARE(circle.data().pen_width, 5);
+    QCOMPARE(circle.data().color, QColor(Qt::blue));
+    const QImage image = parent.grab(circle.geometry()).toImage();
+    QCOMPARE(image.pixel(20, 2), qRgb(0, 0, 255)); // on the new path, top
+    QVERIFY(image.pixel(20, 20) != qRgb(0, 0, 255));
+
+    circle.setData({{30, 40}, 4, 1, Qt::red}); // smaller
+    QCOMPARE(circle.geometry(), QRect(26, 36, 8, 8));
+    QCOMPARE(circle.minimumSize(), QSize(8, 8));
+    QCOMPARE(circle.maximumSize(), QSize(8, 8));
 }
 
 void TestCircle::ring_of_the_delivered_marker() {
